The code that runs one drawing on the worker thread states several of its rules more than once. The test for an accepted anti-aliasing level is written out in both `CheckDCsOK` and `GetAntiAliasLevel`. Two failure paths of `CFilterWorker::Start` each do their own cleanup of the specification's drawing pointer. The status sink's lock has to be taken by hand wherever the sink is touched. A later change could easily reach one copy and miss the other. Please give each of these rules a single home, with return values, message texts and locking behaviour staying as they are.

Three rules in this code are each kept in two places. None of the copies disagree today, so this is not a bug hunt. The risk is that the next person to change one of the rules finds one copy and not the other, and nothing in the compiler or the types would point that out.

The clearest case is the anti-aliasing level. `CheckDCsOK` and `GetAntiAliasLevel` both divide the drawing's width and height by those of `pdcIn`, and both then demand that the two ratios are equal and are 1, 2 or 4. They differ only in what they require and what they answer. `CheckDCsOK` also needs `pdcDrw` and returns a bool, while `GetAntiAliasLevel` ignores `pdcDrw` and falls back to 1 when the level is not accepted.

I want one file-local function, `AcceptedLevel`, that takes the original and the drawing and returns the level, or 0 when a picture is missing or the sizes give no accepted level. Zero is a safe marker because the accepted levels are 1, 2 and 4. `CheckDCsOK` then becomes `pdcDrw && AcceptedLevel(pdcIn, pdcFil) != 0`, and `GetAntiAliasLevel` turns a 0 into 1.

Some values show that the answers hold. Take an original of 500 × 400 and a drawing of 1001 × 800. The integer ratios are 2 and 2, so with all three pictures present `CheckDCsOK` gives true and `GetAntiAliasLevel` gives 2, both under the present lines and with the shared function. With a drawing of 1500 × 1200 the ratios are 3 and 3. The present lines answer false and 1. The shared function returns 0, which again becomes false and 1.

The two methods also have to keep disagreeing in one case. With a 500 × 400 original, a 1000 × 800 drawing and `pdcDrw` null, `CheckDCsOK` is false while `GetAntiAliasLevel` is 2. That is why I keep the `pdcDrw` test in `CheckDCsOK` and out of `AcceptedLevel`. An original with zero width is covered as before, because `Ratio` answers 0 for a divisor that is not positive, and 0 fails the 1, 2 or 4 test.

An obvious shortcut would be to write `CheckDCsOK` in terms of `GetAntiAliasLevel`. It does not work, because `GetAntiAliasLevel` returns 1 both for a true level of 1 and for a mismatch, so the caller could not tell them apart. A new member on `XformContext` would work, but it would have to be declared in the header for something that only these two methods need. A function in the anonymous namespace is enough.

The second case is in `CFilterWorker::Start`. When the drawing is missing or empty, the code clears `pdcFil` if it points at that drawing, shows a box and returns false. When the thread cannot be created, it clears `pdcFil`, frees `m_drawing`, shows a different box and returns false. Both paths serve the same purpose: the specification must not keep a pointer to a picture that is about to be freed. The reason is written down beside the first path only.

I will put that sequence into `RefuseStart`, which takes the context, the owning pointer and the message, and always returns false, so that `Start` can return its result directly. The conditional form of the clearing fits both paths. In the `catch` block `pdcFil` has just been set to `m_drawing.get()`, so the comparison holds there and the pointer becomes null exactly as it does now. In the first path the comparison is the one already in use, so a `pdcFil` that points at some other picture is left alone.

The two paths differ slightly in order today. The `catch` block frees the picture before it shows the box, while the first path shows the box and lets the parameter free the picture on return. I take the order of the `catch` block for both, since no picture should be held while a message box waits for an answer. In the first path the pointer is null or the picture is empty, so I do not expect a caller to notice the difference. Taking the `unique_ptr` by value also leaves `m_drawing` null after the move, which matches what `m_drawing.reset()` achieves now.

The message needs a little care. `AlertBox` takes a printf-style format, and `RefuseStart` receives its text as a parameter, so it passes the text through `"%s"`. Neither text contains a percent sign, so the boxes read exactly as they do today. It also keeps a format warning about a non-literal string from appearing.

I deliberately leave the first refusal in `Start`, the one for a worker that already exists, outside the helper. It does not touch `pdcFil` today. At that point a worker may still be drawing, possibly from the very specification that was handed in, and the window thread should not look at or write that context while the worker may be changing it. Folding the branch in would save one line and add a possible race.

The third case is the status sink. `SetStatusText` and `SetStatusSink` each fetch the `StatusSink`, take its mutex and then touch the function object, and the rule that the sink is guarded by the lock exists only as a comment on a public member. I turn the struct into a small class with `Show` and `Replace`, and with the mutex and the function private. Both operations still take the lock, so the locking statement itself stays in two places, but they now sit next to each other inside the type, and no other code in the file can reach the sink without going through one of them.

The locking behaviour must not shift. `Show` still calls the sink with the lock held, which means that a sink calling back into either function would still lock a non-recursive mutex twice. `Replace` still assigns under the lock, so once it returns no thread is running the old sink. I considered copying the function out and calling it unlocked, but that would give up this guarantee, and a window that installs a sink probably depends on it when it closes. The comment explaining the trade moves to the class, where the lock now lives.

In `Start` I also bind the context once to a local reference, because the refusals and the normal path all use it. The thread's lambda keeps capturing `spec` and not this local, so nothing in the thread depends on a reference to a variable of a finished call. The application object calls `Start(spec, std::move(drawing))` and only looks at the bool, so its call compiles and behaves as before.

Tests should pin the points where the shared code could go wrong. For the level, that means the size pairs above, unequal ratios such as 2 by 4, and the null `pdcDrw` case where the two methods differ. For `Start`, an empty drawing that `pdcFil` points at should give false, the text "BFT:Could not create second thread RAM" and a null `pdcFil`, while a null drawing with `pdcFil` pointing elsewhere should leave that pointer as it was. The thread creation failure is hard to force in a test, which is one more reason to have it share its cleanup with a path that is easy to reach.

@@ -20,9 +20,27 @@
 
 std::atomic<int> g_abortFlag{0};
 
-struct StatusSink {
-    std::mutex lock;
-    std::function<void(const std::string&)> sink; // guarded by lock
+// Where the status texts go. The sink runs with the lock held, so it must not call SetStatusText or
+// SetStatusSink itself: the mutex is not recursive. In return, no thread is still inside an old
+// sink once Replace has returned.
+class StatusSink {
+public:
+    void Show(const std::string& text)
+    {
+        std::lock_guard g(m_lock);
+        if (m_sink)
+            m_sink(text);
+    }
+
+    void Replace(std::function<void(const std::string&)> sink)
+    {
+        std::lock_guard g(m_lock);
+        m_sink = std::move(sink);
+    }
+
+private:
+    std::mutex m_lock;
+    std::function<void(const std::string&)> m_sink; // guarded by m_lock
 };
 
 StatusSink& Status()
@@ -38,6 +56,29 @@
     return b > 0 ? a / b : 0;
 }
 
+// How many times as large as the original the drawing is: 1, 2 or 4, the same in both directions.
+// 0 when either picture is missing or their sizes give no accepted level.
+int AcceptedLevel(const CDADC* original, const CDADC* drawing)
+{
+    if (!original || !drawing)
+        return 0;
+    const int a = Ratio(drawing->Width(), original->Width());
+    const int b = Ratio(drawing->Height(), original->Height());
+    return a == b && (a == 1 || a == 2 || a == 4) ? a : 0;
+}
+
+// Gives up a start that already owns its drawing: frees the picture, shows the message and answers
+// false. The specification must not keep pointing at the freed picture; a pointer to any other
+// picture is left alone.
+bool RefuseStart(XformContext& context, std::unique_ptr<CDADC> drawing, const char* message)
+{
+    if (context.pdcFil == drawing.get())
+        context.pdcFil = nullptr;
+    drawing.reset();
+    AlertBox("%s", message);
+    return false;
+}
+
 } // namespace
 
 std::atomic<int>& AbortFlag()
@@ -52,20 +93,14 @@
 
 bool XformContext::CheckDCsOK() const
 {
-    if (!pdcIn || !pdcFil || !pdcDrw)
-        return false;
-    const int a = Ratio(pdcFil->Width(), pdcIn->Width());
-    const int b = Ratio(pdcFil->Height(), pdcIn->Height());
-    return a == b && (a == 1 || a == 2 || a == 4);
-}
-
+    return pdcDrw && AcceptedLevel(pdcIn, pdcFil) != 0;
+}
+
+// Pictures without an accepted level count as level 1.
 int XformContext::GetAntiAliasLevel() const
 {
-    if (!pdcIn || !pdcFil)
-        return 1;
-    const int a = Ratio(pdcFil->Width(), pdcIn->Width());
-    const int b = Ratio(pdcFil->Height(), pdcIn->Height());
-    return a == b && (a == 1 || a == 2 || a == 4) ? a : 1;
+    const int level = AcceptedLevel(pdcIn, pdcFil);
+    return level != 0 ? level : 1;
 }
 
 // With start 20, end 60 and within 50 the percent becomes 20 + 50 × 40 / 100 = 40. An empty or
@@ -83,22 +118,14 @@
         SetStatusText(text);
 }
 
-// The sink runs with the lock held, so it must not call SetStatusText or SetStatusSink itself: the
-// mutex is not recursive. In return, no thread is still inside an old sink once SetStatusSink has
-// replaced it.
 void SetStatusText(const std::string& text)
 {
-    StatusSink& s = Status();
-    std::lock_guard g(s.lock);
-    if (s.sink)
-        s.sink(text);
+    Status().Show(text);
 }
 
 void SetStatusSink(std::function<void(const std::string&)> sink)
 {
-    StatusSink& s = Status();
-    std::lock_guard g(s.lock);
-    s.sink = std::move(sink);
+    Status().Replace(std::move(sink));
 }
 
 bool RunFilterSteps(CFilSpec& spec, const std::function<bool(CFilSpec&)>& generator)
@@ -138,18 +165,13 @@
         AlertBox("BFT:A thread is already running");
         return false;
     }
-    if (!drawing || !drawing->Ok()) {
-        // The specification must not keep pointing at the picture that is
-        // freed on return.
-        if (spec.Context().pdcFil == drawing.get())
-            spec.Context().pdcFil = nullptr;
-        AlertBox("BFT:Could not create second thread RAM");
-        return false;
-    }
+    XformContext& context = spec.Context();
+    if (!drawing || !drawing->Ok())
+        return RefuseStart(context, std::move(drawing), "BFT:Could not create second thread RAM");
     m_drawing = std::move(drawing);
-    spec.Context().pdcFil = m_drawing.get();
-    if (spec.Context().progress)
-        *spec.Context().progress = 0;
+    context.pdcFil = m_drawing.get();
+    if (context.progress)
+        *context.progress = 0;
     // Lowered before the thread exists, since a quick drawing could raise them before Start
     // returns.
     m_ended = false;
@@ -162,10 +184,7 @@
             m_ended = true;
         });
     } catch (const std::system_error&) {
-        spec.Context().pdcFil = nullptr;
-        m_drawing.reset();
-        AlertBox("Could not CreateThread(Filter)");
-        return false;
+        return RefuseStart(context, std::move(m_drawing), "Could not CreateThread(Filter)");
     }
     m_exists = true;
     return true;
